backup_bench times the tool and the automatic backup once each, with the tool always first, so whatever the first run pays distorts the figures that "Salir" is judged against. It also prints a time for the tool when the tool failed, and leaves the reader to guess from a count whether "Salir" made its backup. Let both cases take turns over several rounds, three unless a third argument says otherwise, and print the median, the spread and how many rounds succeeded. Say plainly when a case failed or "Salir" made no backup. "Salir" stays a single run at the end.

The program exists for one comparison: "Salir" after a change must take no longer than the backup it waits for. Today that comparison rests on three single samples taken in a fixed order. The tool runs once, then `automaticos::hacer` runs once, then the click runs once. Any cost that belongs to the first run, such as loading the tool or reading the database file, probably falls on the "gbak alone" figure, and one slow moment of the machine can land on any of the three. With nothing printed about the spread, a reader cannot tell a real difference from noise.

The second weakness is about failures. `backup::runGbak` returns a `ToolResult` with an `ok` field, but the present code discards it. If the tool cannot start, the line reads something like 0.00 s with a backup of 0.0 MB, which looks like a very fast run. The automatic backup does get a "(failed)" mark, but its time is printed next to it. For "Salir" there is only the number of automatic backups, and the reader has to know that it should be one more than before.

I want a small struct that holds the times of one case over the rounds, sorted, and that knows its median and how to print itself. The callable passed to its `run` answers whether the work succeeded, and a failed round contributes no time. That matters because a failure is usually quick and would pull the median down. The printed line gives the median, the fastest and slowest round, and the successful rounds out of those asked for. When no round succeeded, the line says "(failed)" and shows no time at all, so `median` is never called on an empty vector.

The two cases alternate inside one loop instead of each running all its rounds in a block. In blocks, a slow stretch of the machine would hit one case alone, whereas alternating spreads it over both. Suppose the tool takes 3.10, 2.40 and 2.50 s, and "Salir" takes 2.90 s. The present lines print 3.10 for the tool, so the exit looks faster than the bare tool. The new lines print a median of 2.50 with a range of 2.40 to 3.10, and the exit is visibly slower than the typical run. For an even number of rounds the median is the mean of the two middle times.

I do not repeat "Salir". It closes the frame and is the program's exit, and whether a second frame in the same process would behave like the first still has to be checked. Forking a child per round, as `medir::enProcesoPropio` does, is a poor fit here because the database connection is already open in the parent. One run at the end, after the other cases have warmed things up, is a fair sample to hold against two medians with their ranges.

Repeating the automatic backup raises a naming problem. The names carry the date down to the second, so two short rounds on a small database could get the same name. `hacer` accepts the moment as a parameter, so each round passes the current time plus `i - rounds` seconds. With three rounds the offsets are -3, -2 and -1, so the dates are distinct and increasing as long as the clock does not go back. They also lie in the past, so the backup made by "Salir" is newer than all of them. Future dates would be wrong, because the rotation keeps the newest ten and could then drop the exit's own backup.

To tell whether "Salir" made a backup, I compare the newest listed path before and after the click. Comparing counts would fail with many rounds: once the rotation is full, a new backup pushes an old one out and the count stays the same. `listar` gives the newest first, so a changed first entry means a new backup. An empty list after the click means that none was made. For example, if one automatic backup exists and the exit's backup fails, the present line just says there is 1 automatic backup, while the new one adds "(made no backup)".

A few details follow from the loop. The tool's output file is deleted before each round, outside the timed part, so every round writes a new file. Its size moves to a line of its own and is that of the last round. The rounds argument is raised to at least 1, so a zero or a word that is not a number still gives one round. The first two arguments keep their meaning and defaults, but a run without a third argument now takes longer.

There is no time to assert, so checking this means running it. A small database with several rounds should list one automatic backup per round plus the exit's, as long as the rotation has not started. A run where the tool cannot be found should print "(failed)" for both repeated cases and "(made no backup)" for "Salir". A third argument of 1 should show equal lower and upper times.

@@ -1,14 +1,18 @@
 // The automatic backup at exit with a database of 5,000 employees and 120 stored periods:
 // the tool alone, the automatic backup (window, checks, rename, rotation), and the whole
 // "Salir" after a change, which must take no longer than the backup it waits for.
+// The first two take turns for some rounds and show their median; "Salir" runs once, at the end.
 // Prints the figures; it asserts nothing about time.
 //
-//   backup_bench [employees=5000] [stored periods=120]
+//   backup_bench [employees=5000] [stored periods=120] [rounds=3]
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "backup/gbak.h"
 #include "backup/backup_automatico.h"
@@ -49,6 +53,27 @@
               .arg(employees));
 }
 
+// The times of one case over the rounds, shortest first; a round that failed leaves none.
+struct Rounds {
+    std::vector<double> seconds;
+
+    // Times `work`, which tells whether it succeeded.
+    void run(const std::function<bool()>& work) {
+        bool done = false;
+        const double s = medir::segundos([&] { done = work(); });
+        if (done) seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), s), s);
+    }
+    // Only with a time at least; of an even number, the mean of the two in the middle.
+    double median() const { return (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2; }
+    void print(const char* name, int rounds) const {
+        if (seconds.empty())
+            std::printf("  %-22s(failed)\n", name);
+        else
+            std::printf("  %-22s%.2f s (%.2f to %.2f, %zu of %d rounds)\n", name, median(), seconds.front(),
+                        seconds.back(), seconds.size(), rounds);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +81,7 @@
     QApplication qapp(argc, argv);
     const int employees = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int periods = argc > 2 ? std::atoi(argv[2]) : 120;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     TestApp app;
     modal::setResponder([](const modal::Request&) { return 1; });
     seed(employees, periods);
@@ -65,20 +91,31 @@
 
     QDir().mkpath(config.backupFolder);
     const QString plain = config.backupFolder + "/solo-gbak.fbk";
-    const double tool = medir::segundos(
-        [&] { backup::runGbak(config, backup::backupParameters(config.user, config.databaseFile, plain)); });
-    std::printf("  gbak alone            %.2f s (backup %.1f MB)\n", tool, double(QFileInfo(plain).size()) / 1e6);
-
-    automaticos::Resultado r;
-    const double automatico = medir::segundos([&] { r = automaticos::hacer(config); });
-    std::printf("  automatic backup      %.2f s%s\n", automatico, r.hecho ? "" : "  (failed)");
+    Rounds tool, automatic;
+    for (int i = 0; i < rounds; ++i) {
+        QFile::remove(plain);
+        tool.run([&] {
+            return backup::runGbak(config, backup::backupParameters(config.user, config.databaseFile, plain)).ok;
+        });
+        // The names go by the second: each round takes its own, all older than the exit's backup.
+        const QDateTime when = QDateTime::currentDateTime().addSecs(i - rounds);
+        automatic.run([&] { return automaticos::hacer(config, when).hecho; });
+    }
+    tool.print("gbak alone", rounds);
+    std::printf("  its backup file       %.1f MB\n", double(QFileInfo(plain).size()) / 1e6);
+    automatic.print("automatic backup", rounds);
 
     QPointer<TFmenu> menu = new TFmenu;
     menu->setAttribute(Qt::WA_DeleteOnClose);
     write("update \"legajos\" set \"nombre\" = 'CAMBIO' where \"cuil\" = '20000000000'");
+    const auto backups = [&] { return automaticos::listar(automaticos::carpeta(config), "30712345678"); };
+    const auto before = backups();
     // The frame's close, and the backup inside it, run within the click.
     const double salir = medir::segundos([&] { menu->Salir1Click(); });
-    std::printf("  \"Salir\" after a change %.2f s (%zu automatic backups)\n", salir,
-                automaticos::listar(automaticos::carpeta(config), "30712345678").size());
+    const auto after = backups();
+    // The newest one tells, not how many there are: the rotation may have taken an old one away.
+    const bool made = !after.empty() && (before.empty() || after.front().ruta != before.front().ruta);
+    std::printf("  \"Salir\" after a change %.2f s (%zu automatic backups)%s\n", salir, after.size(),
+                made ? "" : "  (made no backup)");
     return 0;
 }
